Conditional formatting rules of the types duplicateValues, uniqueValues, containsBlanks, notContainsBlanks, containsErrors and notContainsErrors have no effect today. A sheet that marks repeated entries, missing entries or failed formulas therefore shows none of those marks, although the file carries the rule and its format. These six types should set fill, font colour and bold on the stored cells they match, in the same priority order as comparison rules. Their stopIfTrue should also end the processing of later rules for a matching cell. Comparison rules, data bars and colour scales must give the results they give now.

The chain in RuleWalk::apply opens with a test for cellIs, and everything that can set a format from dxfId sits inside that branch. A duplicateValues or containsBlanks rule does not pass the cellIs test, so its format is never reached. Its stopIfTrue is never reached either, so a later rule can paint a cell on which the workbook's author wanted the walk to end.

The six types in the task belong together because a rule of these kinds is complete with its type, its ranges, its dxfId and stopIfTrue. Types that also need a rank, a searched text or an averaging option would need somewhere to keep that extra value. ConditionalRule has no field for one, and I don't want to hide it in a field meant for something else. I leave those types as they are.

Blank and error rules can be decided from one cell's value, which apply has already resolved at that point. Duplicate and unique rules cannot, because they depend on every other cell in the range. This is the same split that data bars and colour scales already have: applyConditionalFormatting measures their ranges before the rules move into the walk. The occurrence rules get their preparation in the same loop, and the result is passed to RuleWalk.

For that result I store, per rule, the keys of the cells that match, and not a table from content to count. A table would keep one string per distinct value for every such rule during the whole walk. A sorted vector of SpreadsheetCellKey is smaller, and apply can answer with std::binary_search. The vector of lists is indexed like rules_, which works because the rules are already in their final order when the lists are built.

Counting needs more care than finding a minimum. The holding list is filled from the literals and then from the formulas, so a cell with both appears twice. That is harmless for a smallest or largest number, but here it would make a cell a duplicate of itself. cellsByOccurrence therefore collects the covered keys, sorts them and drops repeats before it counts. It tests each held key against all ranges of the rule at once, so overlapping ranges do not count a cell twice either.

Next is what makes two cells equal. I compare Value::toText after case folding, with the value's type in front. Folding matches the cellIs text comparison, which already uses Qt::CaseInsensitive. toText writes non-integral numbers with 15 significant digits, so 0.3 and the sum of 0.1 and 0.2 count as the same value, as a reader of the sheet would expect. The type prefix keeps the number 7 apart from the text "7". A value whose text is empty has nothing to compare and is neither a duplicate nor unique.

Take a duplicateValues rule with a valid dxfId on A1:A4, where the cells hold "Paid", "paid", 7 and nothing. Under the present lines the rule fails the cellIs test and no cell changes. With the new lines the contents are "2:paid", "2:paid" and "1:7", the first with a count of 2, so A1 and A2 get the format. If the type is uniqueValues, A3 alone gets it. The empty cell is left out in both cases.

A blank is an Empty value or a text made of spaces only, which includes the empty text that a formula can return. For example, a stored cell holding two spaces under containsBlanks keeps its plain look today and takes the rule's fill afterwards. Under notContainsBlanks the same cell stays plain, while a cell holding 0 is formatted. I compare with the space character itself and do not call trimmed, because trimmed would also accept tabs and other white space.

Errors need a decision for the blank rules. A cell showing #N/A is not blank, but it has no content that could be judged either, so neither blank rule holds for it. containsErrors is simply Value::isError, and notContainsErrors is its opposite, which also holds for an empty stored cell. An error produced by our own formula engine counts like one cached in the file, because the value does not say where it came from.

The lookup budget of CellValues matters more here than for comparisons. Once it is spent, a formula that has not been evaluated probably resolves to something other than its true value, and an Empty answer would look like a blank. contentHolds therefore returns false for the blank and error rules when budgetSpent is true. cellsByOccurrence returns no cells in that case, since a count over part of the range can call a repeated value unique. A missing mark is better than a wrong one.

The format code in apply should exist once, so the new types enter the same branch as cellIs and only the question of whether the rule holds differs. I move the comparison into comparisonHolds, with its steps in the same order: no formula means no match, the formulas are evaluated next, and then numbers or texts are compared. From there on, the check of dxfId, the flags for what is already set and stopIfTrue apply to both kinds. A content rule without a usable dxfId thus changes nothing but can still stop the walk, just like a comparison.

Two comments would become false with this. The one on formulasOf says that apply checks for a formula, which comparisonHolds now does. The one on the flags speaks of a cellIs fill sharing fillSet with a colour scale, and that now holds for the fill of any format. The description at the top of the file should also mention the new preparation step.

The signature of applyConditionalFormatting stays as it is, so the sheet reader that calls it needs no change. RuleWalk has an extra constructor argument, but it is constructed inside applyConditionalFormatting. The walk goes through the stored cells in cells and laterCells, so a blank position without a stored cell still gets no fill. Whether the reader stores every styled blank cell has to be checked there.

Tests should pin down the A1:A4 example for both occurrence types, and a cell with both a cached value and a formula that must stay unique. They should also cover overlapping ranges in one sqref, a text of spaces under both blank rules, and an error cell under all four blank and error rules. One more case should put a matching containsBlanks rule with stopIfTrue before another formatting rule and check that the second one leaves the cell alone. The existing comparison cases should pass unchanged, since they guard the move into comparisonHolds.

@@ -1,7 +1,8 @@
 /*
  * Turns a worksheet's conditional formatting into ready colours, bold flags and bar lengths on its
  * stored cells. The rules are read and sorted by priority, then data bars and colour scales get
- * the smallest and largest number of their ranges, and after that a RuleWalk takes over the rules
+ * the smallest and largest number of their ranges, rules for duplicate or unique values get the
+ * list of cells they match, and after that a RuleWalk takes over the rules
  * and goes through the cells. Cell values and rule formulas come from one shared CellValues, so
  * work done for one rule serves the next. On a cell the rules run in priority order, and the first
  * one to set a fill, font colour, bold or bar keeps it.
@@ -158,6 +159,65 @@
     rule.maxValue = high.value_or(0);
 }
 
+// Rules that must see their whole range before they can judge one of its cells.
+bool countsOccurrences(const QString& type)
+{
+    return type == QLatin1String("duplicateValues") || type == QLatin1String("uniqueValues");
+}
+
+// Rules that ask what a cell holds and are complete with their type: no operator and no formula
+// is read for them.
+bool isContentRule(const QString& type)
+{
+    return countsOccurrences(type) || type == QLatin1String("containsBlanks")
+        || type == QLatin1String("notContainsBlanks") || type == QLatin1String("containsErrors")
+        || type == QLatin1String("notContainsErrors");
+}
+
+// Two cells hold the same value when these texts are equal. Letter case is ignored, as in a cellIs
+// comparison, and the type in front keeps the number 7 apart from the text "7". Empty when there is
+// nothing to compare.
+QString comparableContent(const Value& value)
+{
+    const QString text = value.toText();
+    if (text.isEmpty())
+        return QString();
+    return QString::number(value.type) + QLatin1Char(':') + text.toCaseFolded();
+}
+
+// The cells that a duplicateValues or uniqueValues rule matches, in ascending key order.
+std::vector<SpreadsheetCellKey> cellsByOccurrence(const ConditionalRule& rule, CellValues& values,
+                                                  const std::vector<SpreadsheetCellKey>& holding)
+{
+    std::vector<SpreadsheetCellKey> covered;
+    for (const SpreadsheetCellKey key : holding) {
+        if (std::any_of(rule.ranges.begin(), rule.ranges.end(), [&](const CellRange& range) {
+                return range.contains(cellKeyRow(key), cellKeyColumn(key));
+            }))
+            covered.push_back(key);
+    }
+    // A cell with both a literal and a formula is held twice and must not become its own duplicate.
+    std::sort(covered.begin(), covered.end());
+    covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
+
+    std::vector<QString> contents;
+    std::unordered_map<QString, int> counts;
+    for (const SpreadsheetCellKey key : covered) {
+        contents.push_back(comparableContent(values.resolveCell(key)));
+        ++counts[contents.back()];
+    }
+    // With the lookup budget spent the counts may be wrong, so the rule matches nothing.
+    if (values.budgetSpent())
+        return {};
+    const bool wantRepeated = rule.type == QLatin1String("duplicateValues");
+    std::vector<SpreadsheetCellKey> matching;
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        if (!contents[i].isEmpty() && (counts[contents[i]] > 1) == wantRepeated)
+            matching.push_back(covered[i]);
+    }
+    return matching;
+}
+
 bool numberRuleHolds(const QString& op, double x, double lo, double hi)
 {
     if (op == QLatin1String("greaterThan"))
@@ -228,8 +288,10 @@
 // and cell values, which must outlive it.
 class RuleWalk {
 public:
-    RuleWalk(std::vector<ConditionalRule> rules, const std::vector<DifferentialFormat>& formats, CellValues& values)
+    RuleWalk(std::vector<ConditionalRule> rules, std::vector<std::vector<SpreadsheetCellKey>> matching,
+             const std::vector<DifferentialFormat>& formats, CellValues& values)
         : rules_(std::move(rules))
+        , matching_(std::move(matching))
         , formulas_(rules_.size())
         , formats_(formats)
         , values_(values)
@@ -240,8 +302,13 @@
 
 private:
     const RuleFormulas& formulasOf(std::size_t index);
+    bool comparisonHolds(std::size_t index, const Value& value);
+    bool contentHolds(std::size_t index, const Value& value, SpreadsheetCellKey key) const;
 
     std::vector<ConditionalRule> rules_;
+    // By rule index, the sorted cells a duplicateValues or uniqueValues rule matches; empty for
+    // other rules.
+    std::vector<std::vector<SpreadsheetCellKey>> matching_;
     // One entry per rule, by the same index. Declared after rules_ because the constructor sizes
     // it from rules_, and members are initialised in declaration order.
     std::vector<RuleFormulas> formulas_;
@@ -249,8 +316,48 @@
     CellValues& values_;
 };
 
-// The rule must have at least one formula; apply checks that first. The returned reference stays
-// valid because formulas_ never changes size. With a single formula, second keeps its default.
+// Whether a cellIs rule holds for the value: numbers compare with numbers, texts with texts.
+bool RuleWalk::comparisonHolds(std::size_t index, const Value& value)
+{
+    const ConditionalRule& rule = rules_[index];
+    if (rule.formulas.empty())
+        return false;
+    const RuleFormulas& f = formulasOf(index);
+    if (value.type == Value::Number)
+        return f.first.type == Value::Number
+            && numberRuleHolds(rule.operatorText, value.number, f.first.number, f.second.number);
+    if (value.type != Value::Text || f.first.type != Value::Text)
+        return false;
+    const bool same = value.text.compare(f.first.text, Qt::CaseInsensitive) == 0;
+    return (rule.operatorText == QLatin1String("equal") && same)
+        || (rule.operatorText == QLatin1String("notEqual") && !same);
+}
+
+// Whether a rule accepted by isContentRule holds for the cell and its value.
+bool RuleWalk::contentHolds(std::size_t index, const Value& value, SpreadsheetCellKey key) const
+{
+    const QString& type = rules_[index].type;
+    if (countsOccurrences(type))
+        return std::binary_search(matching_[index].begin(), matching_[index].end(), key);
+    // With the lookup budget spent, an empty value may stand for a formula never evaluated.
+    if (values_.budgetSpent())
+        return false;
+    if (type == QLatin1String("containsErrors"))
+        return value.isError();
+    if (type == QLatin1String("notContainsErrors"))
+        return !value.isError();
+    // An error is neither blank nor content, so both blank rules pass it by.
+    if (value.isError())
+        return false;
+    const bool blank = value.type == Value::Empty
+        || (value.type == Value::Text
+            && std::all_of(value.text.begin(), value.text.end(), [](QChar ch) { return ch == QLatin1Char(' '); }));
+    return blank == (type == QLatin1String("containsBlanks"));
+}
+
+// The rule must have at least one formula; comparisonHolds checks that first. The returned
+// reference stays valid because formulas_ never changes size. With a single formula, second keeps
+// its default.
 const RuleFormulas& RuleWalk::formulasOf(std::size_t index)
 {
     RuleFormulas& entry = formulas_[index];
@@ -272,7 +379,7 @@
     // the ranges cost no evaluation.
     std::optional<Value> value;
     // These record what this pass has set, so a later rule cannot replace the work of one that
-    // came before it. A cellIs fill and a colour scale share fillSet.
+    // came before it. The fill of a format and a colour scale share fillSet.
     bool fillSet = false;
     bool fontSet = false;
     bool boldSet = false;
@@ -286,20 +393,9 @@
             value = values_.resolveCell(key);
         const bool isNumber = value->type == Value::Number;
 
-        if (rule.type == QLatin1String("cellIs")) {
-            if (rule.formulas.empty())
-                continue;
-            const RuleFormulas& f = formulasOf(i);
-            bool holds = false;
-            if (isNumber)
-                holds = f.first.type == Value::Number
-                    && numberRuleHolds(rule.operatorText, value->number, f.first.number, f.second.number);
-            else if (value->type == Value::Text && f.first.type == Value::Text) {
-                const bool same = value->text.compare(f.first.text, Qt::CaseInsensitive) == 0;
-                holds = (rule.operatorText == QLatin1String("equal") && same)
-                    || (rule.operatorText == QLatin1String("notEqual") && !same);
-            }
-            if (!holds)
+        const bool comparison = rule.type == QLatin1String("cellIs");
+        if (comparison || isContentRule(rule.type)) {
+            if (!(comparison ? comparisonHolds(i, *value) : contentHolds(i, *value, key)))
                 continue;
             // A rule that holds without a valid dxfId changes nothing on the cell, yet still ends
             // the walk when stopIfTrue is set.
@@ -439,11 +535,15 @@
         holding.push_back(entry.first);
     // Must come before the rules are moved into the walk, which reads minValue and maxValue to
     // place its thresholds.
-    for (ConditionalRule& rule : rules) {
+    std::vector<std::vector<SpreadsheetCellKey>> matching(rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        ConditionalRule& rule = rules[i];
         if (rule.type == QLatin1String("dataBar") || rule.type == QLatin1String("colorScale"))
             measureValueRange(rule, values, holding);
-    }
-    RuleWalk walk(std::move(rules), formats, values);
+        else if (countsOccurrences(rule.type))
+            matching[i] = cellsByOccurrence(rule, values, holding);
+    }
+    RuleWalk walk(std::move(rules), std::move(matching), formats, values);
     for (auto& entry : cells)
         walk.apply(entry.second, entry.first);
     // The same walk serves both maps, so rule formulas evaluated for the first are not evaluated
